The board geometry tests check digit and memo rectangles against grid lines that the test works out itself, so the widths and pixel spans that the geometry reports for its own lines go unchecked there. The pixel sweep over the scaled boards likewise checks the hit but not the rectangle reported under the same point. A wrong line span or cell rectangle at a higher DPI could therefore pass unnoticed and show up as smeared or badly repainted lines. Please cover both at the DPIs already tested, without weakening any existing check.

The test that keeps text off the grid lines builds its own picture of a line. Its `ink` lambda takes a position and a line index, picks a width of 3 layout pixels for every third line and 1 for the others, scales it, and returns the first and last pixel as a pair. The digit and memo rectangles are then compared with that pair. This is a sound check of the text rectangles, but it never asks `BoardGeometry` where its lines are.

`BoardGeometry` does answer that question. It declares `lineWidth`, `columnLineInk` and `rowLineInk`, and its header documents the ink as running from p - w / 2 to p - w / 2 + w - 1 for a pen of width w at p. Whatever paints the grid or clears text away from it probably relies on these functions. If one of them were off by a pixel, the text test could still pass, because it compares against its private calculation.

The pixel sweep has a similar gap. For every pixel of every cell it calls `hitTest` and checks the hit flag, the column, the row and the memo zone. It already holds the drawn rectangle in `cell`, yet it does not ask `cellRectUnder` for the rectangle at that pixel. The two functions are meant to agree, and the sweep is the natural place to prove it, because it visits the edges where they could differ.

The easy way to cover the line functions would be to replace the lambda with calls to `columnLineInk` and `rowLineInk`. I decide against that. The text check would then compare one answer of the geometry with another, and an error shared by both would cancel out. So the independent calculation stays, and the geometry's own answer gets compared with it separately.

To share that calculation between two tests, I turn the lambda into a free function, `penInk`, which takes the position, the line index and the DPI. It returns `LineInk`, the type the geometry already uses, so the comparisons read `first` and `last` instead of the `first` and `second` of a pair. The arithmetic is the same as in the lambda, so the text test keeps exactly the bounds it has now. With `std::make_pair` gone from the text test, the `<utility>` include has no purpose left and goes as well.

A formula checked against a formula still has a weakness: if I misread the rounding, both sides could be wrong in the same way. I therefore also want a small table of literal numbers. Since columns and rows have the same spacing and widths, each case can give its span relative to the grid's left or top edge, and one case then checks both directions. The table covers lines 0, 1, 3 and 9, which means the outer edge on each side, a thin line and an inner thick line.

Take line 1 at 144 DPI as an example. A cell is 60 pixels there and a thin line is 2 pixels wide, since 1.5 rounds up. The pen therefore covers offsets 59 to 60. If `columnLineInk` returned 60 to 61, because someone forgot to centre the pen, the present text test would never compare that result with anything. The new table case fails on both `first` and `last`.

Even widths deserve attention because they cannot be centred exactly. At 120 DPI a thick line is 4 pixels, from 3.75, so line 3 at offset 150 covers 148 to 151, two pixels before the position and one after it. At 192 DPI the thick line is 6 pixels, and line 3 at offset 240 covers 237 to 242. At 96 DPI the widths are odd and the spans are symmetric, 119 to 121 for line 3. Tests at 96 DPI alone would miss an error that only affects even widths.

The table pins selected lines. A second new test goes through all ten lines at each DPI of the `ScaledGeometry` suite and ties them to the cells. It uses the cell on the diagonal at index i, whose left and top edges are the positions of column line i and row line i. Line 9 has no cell after it, so there the test takes the right and bottom edges of cell 8. This makes sure that the lines and the cell rectangles do not drift apart at 168 DPI either, which the table does not include.

For the sweep, `cellRectUnder` has to return nothing where `hitTest` reports no cell, and the full rectangle everywhere else. I check `has_value` before the loop skips the outer edge, so that the left and top borders of the board are covered too. The rectangle comparison comes after the skip, when the optional is known to hold a value. The two points beyond the right and bottom edges get the same question as the hit test already puts to them.

Concretely, at 144 DPI the board starts at x 30 and the fixture puts its top at 47. The pixel 31,48 lies in the first cell, and the sweep today checks only that it hits column 0, row 0, in the memo zone. With the new lines it must also give the rectangle 30,47 to 90,107. The pixel 30,48 is on the outer edge, where the sweep now also expects that no rectangle comes back.

Comparing four edges for every pixel would put four assertions into the innermost loop. I prefer one helper, `sameRect`, that returns a gtest `AssertionResult` and names both rectangles when they differ. The call site then stays a single `ASSERT_TRUE` with the pixel appended in the style of its neighbours. An assertion that stops at the first wrong pixel suits this loop, since one wrong edge would otherwise produce thousands of messages.

Two comments need care. The one above `ScaledGeometry` describes what the sweep promises, so it should say that the pixel also gives back the cell's rectangle. The one above the text test explains the pen formula and the widths, and that explanation belongs next to `penInk` now. What remains there is the reason no text rectangle may touch a line, namely that its background is painted over the whole rectangle.

None of this needs a change in the geometry itself. The expectations follow from the ink rule and accessors in the header, together with the widths and rounding that the existing tests assume. I have not confirmed the function bodies, so if a new case fails, I would first check that function against the documented rule before I touch the expected numbers. The sweep calls one more function per pixel, which should be cheap enough at these board sizes.

@@ -1,5 +1,4 @@
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +6,27 @@
 #include "ui/dpi.h"
 
 namespace {
+
+::testing::AssertionResult sameRect(const CellRect& actual, const CellRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom << " at ";
+}
+
+// The pixels grid line i covers when drawn at this position, worked out here and not asked
+// of BoardGeometry: a pen of width w drawn at p covers p - w / 2 to p - w / 2 + w - 1.
+// Thin lines are 1 layout pixel wide, every third line 3.
+LineInk penInk(int position, int i, int dpi)
+{
+    const int width = scaled(i % 3 == 0 ? 3 : 1, dpi);
+    const int first = position - width / 2;
+    return {first, first + width - 1};
+}
 
 // Below a toolbar, as in the window, so that the top edge is not confused with 0.
 class BoardAt96 : public ::testing::Test {
@@ -76,8 +96,44 @@
     EXPECT_EQ(memo.bottom, board.top + 119);
 }
 
+struct LineCase {
+    int dpi;
+    int line;
+    int width;
+    int first;  // first and last relative to the grid's left or top edge
+    int last;
+};
+
+class GridLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GridLineTest, CoversTheSamePixelsAsColumnAndAsRow)
+{
+    const LineCase& c = GetParam();
+    const BoardGeometry board{c.dpi, 50};
+    EXPECT_EQ(board.lineWidth(c.line), c.width);
+    const LineInk column = board.columnLineInk(c.line);
+    EXPECT_EQ(column.first, board.left() + c.first);
+    EXPECT_EQ(column.last, board.left() + c.last);
+    const LineInk row = board.rowLineInk(c.line);
+    EXPECT_EQ(row.first, board.top + c.first);
+    EXPECT_EQ(row.last, board.top + c.last);
+}
+
+// The even widths above 96 DPI reach one pixel further before the position than after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GridLineTest,
+    ::testing::Values(LineCase{96, 0, 3, -1, 1}, LineCase{96, 1, 1, 40, 40},
+                      LineCase{96, 3, 3, 119, 121}, LineCase{96, 9, 3, 359, 361},
+                      LineCase{120, 0, 4, -2, 1}, LineCase{120, 1, 1, 50, 50},
+                      LineCase{120, 3, 4, 148, 151}, LineCase{120, 9, 4, 448, 451},
+                      LineCase{144, 0, 5, -2, 2}, LineCase{144, 1, 2, 59, 60},
+                      LineCase{144, 3, 5, 178, 182}, LineCase{144, 9, 5, 538, 542},
+                      LineCase{192, 0, 6, -3, 2}, LineCase{192, 1, 2, 79, 80},
+                      LineCase{192, 3, 6, 237, 242}, LineCase{192, 9, 6, 717, 722}));
+
 // At any DPI the zones are the cells as they are drawn: every pixel of a cell's rectangle
-// but its left and top edge lines of the grid hits that cell, its upper rows the memo zone.
+// but its left and top edge lines of the grid hits that cell and gives back that rectangle,
+// its upper rows the memo zone.
 class ScaledGeometry : public ::testing::TestWithParam<int> {
   protected:
     BoardGeometry board{GetParam(), 47};
@@ -95,8 +151,11 @@
                     const CellHit hit = board.hitTest(x, y);
                     const bool outerEdge = (col == 0 && x == cell.left) || (row == 0 && y == cell.top);
                     ASSERT_EQ(hit.hit, !outerEdge) << x << "," << y;
+                    const std::optional<CellRect> under = board.cellRectUnder(x, y);
+                    ASSERT_EQ(under.has_value(), !outerEdge) << x << "," << y;
                     if (outerEdge)
                         continue;
+                    ASSERT_TRUE(sameRect(*under, cell)) << x << "," << y;
                     ASSERT_EQ(hit.col, col) << x << "," << y;
                     ASSERT_EQ(hit.row, row) << x << "," << y;
                     ASSERT_EQ(hit.memoZone, y - cell.top < memoRows) << x << "," << y;
@@ -107,34 +166,49 @@
     const int right = board.left() + board.size();
     EXPECT_FALSE(board.hitTest(right, board.top + 10).hit);
     EXPECT_FALSE(board.hitTest(board.left() + 10, board.top + board.size()).hit);
+    EXPECT_FALSE(board.cellRectUnder(right, board.top + 10).has_value());
+    EXPECT_FALSE(board.cellRectUnder(board.left() + 10, board.top + board.size()).has_value());
 }
 
 // A text's background is painted over its whole rectangle, so no rectangle may take in a
-// pixel of a grid line: a pen of width w drawn at p covers p - w / 2 to p - w / 2 + w - 1.
-// Thin lines are 1 layout pixel wide, every third line 3.
+// pixel of a grid line.
 TEST_P(ScaledGeometry, NoTextRectangleReachesAGridLine)
 {
     const int dpi = GetParam();
-    auto ink = [&](int position, int i) {
-        const int width = scaled(i % 3 == 0 ? 3 : 1, dpi);
-        return std::make_pair(position - width / 2, position - width / 2 + width - 1);
-    };
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
             const CellRect cell = board.cellRectAt(row, col);
-            const auto leftLine = ink(cell.left, col);
-            const auto rightLine = ink(cell.right, col + 1);
-            const auto topLine = ink(cell.top, row);
-            const auto bottomLine = ink(cell.bottom, row + 1);
+            const LineInk leftLine = penInk(cell.left, col, dpi);
+            const LineInk rightLine = penInk(cell.right, col + 1, dpi);
+            const LineInk topLine = penInk(cell.top, row, dpi);
+            const LineInk bottomLine = penInk(cell.bottom, row + 1, dpi);
             for (const CellRect& text : {board.digitTextRect(row, col), board.memoTextRect(row, col)}) {
-                EXPECT_GT(text.left, leftLine.second) << dpi << " dpi, cell " << row << "," << col;
+                EXPECT_GT(text.left, leftLine.last) << dpi << " dpi, cell " << row << "," << col;
                 EXPECT_LE(text.right, rightLine.first) << dpi << " dpi, cell " << row << "," << col;
-                EXPECT_GT(text.top, topLine.second) << dpi << " dpi, cell " << row << "," << col;
+                EXPECT_GT(text.top, topLine.last) << dpi << " dpi, cell " << row << "," << col;
                 EXPECT_LE(text.bottom, bottomLine.first) << dpi << " dpi, cell " << row << "," << col;
                 EXPECT_LT(text.left, text.right);
                 EXPECT_LT(text.top, text.bottom);
             }
         }
+    }
+}
+
+// Lines 0 to 8 run along the left and top edges of the cells, line 9 along the right and
+// bottom edges of the last ones.
+TEST_P(ScaledGeometry, GridLinesRunAlongTheCellEdges)
+{
+    const int dpi = GetParam();
+    for (int i = 0; i <= 9; ++i) {
+        const bool lastLine = i == 9;
+        const CellRect cell = lastLine ? board.cellRectAt(8, 8) : board.cellRectAt(i, i);
+        const LineInk column = penInk(lastLine ? cell.right : cell.left, i, dpi);
+        const LineInk row = penInk(lastLine ? cell.bottom : cell.top, i, dpi);
+        EXPECT_EQ(board.lineWidth(i), column.last - column.first + 1) << dpi << " dpi, line " << i;
+        EXPECT_EQ(board.columnLineInk(i).first, column.first) << dpi << " dpi, line " << i;
+        EXPECT_EQ(board.columnLineInk(i).last, column.last) << dpi << " dpi, line " << i;
+        EXPECT_EQ(board.rowLineInk(i).first, row.first) << dpi << " dpi, line " << i;
+        EXPECT_EQ(board.rowLineInk(i).last, row.last) << dpi << " dpi, line " << i;
     }
 }
 
